The write-back checks for external functions sit in one long test whose steps depend on each other, so one wrong array value disturbs the checks after it. That test looks at just one element after the const call. For range-limited targets, only 50 against a range of 0 to 10 is tried, so an off-by-one at either limit would pass unnoticed, and after refusals only `small` is checked. Please give each kind of target its own test, cover the values at and just outside both limits, and confirm that refused calls leave the target variables unchanged and later calls working.

`ReferencesAndArraysAreWrittenBack` covers int arrays, a const array, a double array, a bool array, a plain int, an array element and a plain double in one body. Its own comment says that the steps build on each other and that the order matters. That is reasonable for the steps that share `a`, but the double and bool arrays have nothing to do with `a`, and they are still in the same chain.

The cost appears when something breaks. If the first call wrote back wrong values, the sum from `csum` would be wrong as well, and so would the later check on `a[3]`, which relies on the fourth element still being 4. A reader would see several failures and would have to work out which one is the cause. The fixture compiles the model afresh for each test, so separate tests start from the initial values without any extra set-up.

The const check is also thin. After `r = csum(a, 4)` the test reads `a[0]` alone and expects 2. The comment says that the same C function doubles its buffer again, and that const keeps this out of the model. If the write-back leaked into the last three elements only, the present check would still pass. Comparing the whole array with 2, 4, 6, 4 closes that hole.

I keep the int array steps together in one test, because the contrast is the point there: the same C function runs with and without const on the same data. I also add a further plain call after the const one. It should return 16 again, which shows that the const call really left the model's values alone, and it should leave 4, 8, 12, 8 behind. Today no check follows the const call with another plain call on the array.

The double array, the bool array and the single references each get their own test. In the double test I also halve `d[1]` through a plain double reference. An int element is already used as such a target, and a double element ought to behave in the same way, so 1.0, 1.5, 2.0 should become 1.0, 0.75, 2.0. Comparing all three values also shows that the neighbours of the element are not touched.

For the flags, one call with 2 turns true, false, true into false, true, true, and the result is 1. A second call with the same count should restore the original values, because negation undoes itself. I do not check the result of that second call. The existing value 1 fits both the number of true flags among the first two before the negation and the number after it, so I would rather not suggest a meaning for the result that the checks do not settle.

The single references keep their expectations: `x` becomes 6, `a[3]` becomes 5 and `y` becomes 1.5. In its own test `a[3]` starts at its initial 4, which is the value it also had after the doubling of the first three elements, so the expected 5 does not change. I compare the whole array here too, because an element reference that wrote to the wrong cell should be visible. I also set `x` to -40 through `ext_set`, so that a negative value passes through a reference once.

The range check is the weakest spot. The only refused write-back is `setSmall(small, 50)`, and 50 is far outside the range 0 to 10. Suppose the upper comparison were wrong by one and accepted 11. Under the present cases, 50 is still refused and the test passes. With a case for 11, that mistake ends in `no failure`. The lower limit is not tested at all today, so I add -1 for that side. The message for both follows the existing text, with the value put in place of 50.

The opposite mistake, refusing a value that is allowed, needs checks that succeed. A separate test writes 10 and then 0 to `small` and reads each one back. The order is deliberate: `small` starts at 1, so each call has to change the variable, and a write-back that silently did nothing could not pass. If either value were refused, the exception would leave `run` and the test would fail.

After the refusals the present code checks that `small` is still 1, once, after the whole loop. That says nothing about `q` or `r`, although two of the cases assign to them. I move the check into the loop and read `small`, `r`, `q.lo` and `q.hi` after each case, while the trace still names the call. For `q = narrow()` the message names the temporary return value, so the assignment to `q` should never start and both fields should stay 0. For the late string literal, `r` should stay 0 and not become 4.

The loop already shows that one refusal can follow another, but it never shows that a valid call works after them. A final `setSmall(small, 7)` checks this. It uses the same compiler, program and context as the refused calls, so anything left behind by an abandoned evaluation would have a chance to show up there.

The record test gets a small addition. After `ext_pointer_halves(p)` has returned 57, I read `p.lo` and `p.hi` once more and expect 5 and 7. The record is passed by value here, so a call that reads the pointer should not change the halves that hold it. This belongs with the other checks on what a call may write.

Whole-array comparisons are verbose today, because each element is spelled out with its own `valueOf` or `doubleOf` call. I need more of them, so I put two small helpers in the fixture, one for int and bool arrays and one for doubles. Both build the element name and use the existing accessors, so they read the state in the same way as before. The shared compiler fixture would be another home, but only these tests need the helpers, and a change there would affect its other users.

I considered leaving the long test alone and adding new tests beside it. That would repeat most of its calls and keep the chain that makes failures hard to read. Splitting it keeps its existing expectations, with the single read of `a[0]` replaced by a comparison that includes it. The comments have to follow: the one about the order now applies within a test, and the one about the refused cases must describe the new values. No compiler code changes, and each new expectation is derived from behaviour that the existing checks already rely on.

@@ -1,7 +1,8 @@
 // External functions of a small shared test library called from model code:
 // int, bool and double arguments and results, arrays and references written
 // back, string constants and record-held pointers, refused declarations and
-// run-time refusals (values a variable cannot hold, bad references).
+// run-time refusals (values a variable cannot hold, bad references), which
+// leave the target variables unchanged.
 
 #include "compiler/compiler_test_util.h"
 
@@ -70,6 +71,24 @@
     // The model is compiled afresh for each test, so every test starts from the initial values
     // above. A fatal failure while compiling ends the set-up, and the test body does not run.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(compileXTA(kGlobals)); }
+
+    // The first count elements of the named int or bool array, as the state holds them.
+    std::vector<int> valuesOf(const std::string& array, int count)
+    {
+        std::vector<int> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(valueOf(array + "[" + std::to_string(i) + "]"));
+        return values;
+    }
+
+    // The same for a double array.
+    std::vector<double> doublesOf(const std::string& array, int count)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(doubleOf(array + "[" + std::to_string(i) + "]"));
+        return values;
+    }
 };
 
 TEST_F(ExternalFunctions, NumbersPassAndReturn)
@@ -101,37 +120,68 @@
     EXPECT_DOUBLE_EQ(evaluateDouble("ext_scale(0.25, x)"), 1.25);
 }
 
-// The steps build on each other: later expectations use the values that earlier calls left in the
-// arrays, so the order matters.
-TEST_F(ExternalFunctions, ReferencesAndArraysAreWrittenBack)
+// Each kind of target has a test of its own, which starts from the initial values. Within a test
+// the steps build on each other, so their order matters.
+TEST_F(ExternalFunctions, IntArraysAreWrittenBackUnlessConst)
 {
     // Three of the four elements are summed, 1 + 2 + 3 = 6, and doubled in the buffer; the fourth
     // stays 4.
     run("r = ext_sum_double(a, 3)");
     EXPECT_EQ(valueOf("r"), 6);
     // The whole array goes back, elements the function left unchanged too.
-    EXPECT_EQ(std::vector<int>({valueOf("a[0]"), valueOf("a[1]"), valueOf("a[2]"), valueOf("a[3]")}),
-              std::vector<int>({2, 4, 6, 4}));
+    EXPECT_EQ(valuesOf("a", 4), std::vector<int>({2, 4, 6, 4}));
     // The sum now runs over the doubled values: 2 + 4 + 6 + 4 = 16. The same C function doubles
     // its buffer again, but const keeps that out of the model.
     run("r = csum(a, 4)");
     EXPECT_EQ(valueOf("r"), 16);
-    EXPECT_EQ(valueOf("a[0]"), 2);  // a const reference is not written back
+    EXPECT_EQ(valuesOf("a", 4), std::vector<int>({2, 4, 6, 4}));
+    // Without const the next call finds the same values, hence the same sum, and doubles them all.
+    run("r = ext_sum_double(a, 4)");
+    EXPECT_EQ(valueOf("r"), 16);
+    EXPECT_EQ(valuesOf("a", 4), std::vector<int>({4, 8, 12, 8}));
+}
+
+TEST_F(ExternalFunctions, DoubleArraysAreWrittenBack)
+{
     run("ext_fill(d, 3, 1.0)");
-    EXPECT_EQ(std::vector<double>({doubleOf("d[0]"), doubleOf("d[1]"), doubleOf("d[2]")}),
-              std::vector<double>({1.0, 1.5, 2.0}));
+    EXPECT_EQ(doublesOf("d", 3), std::vector<double>({1.0, 1.5, 2.0}));
+    // One element as the target of a plain reference; its neighbours keep their values.
+    run("ext_halve(d[1])");
+    EXPECT_EQ(doublesOf("d", 3), std::vector<double>({1.0, 0.75, 2.0}));
+}
+
+TEST_F(ExternalFunctions, BoolArraysAreWrittenBack)
+{
     // Two of three flags are negated: true, false, true becomes false, true, true.
     run("r = ext_negate(flags, 2)");
     EXPECT_EQ(valueOf("r"), 1);
-    EXPECT_EQ(std::vector<int>({valueOf("flags[0]"), valueOf("flags[1]"), valueOf("flags[2]")}),
-              std::vector<int>({0, 1, 1}));
+    EXPECT_EQ(valuesOf("flags", 3), std::vector<int>({0, 1, 1}));
+    // Negating the same two again restores the initial values.
+    run("r = ext_negate(flags, 2)");
+    EXPECT_EQ(valuesOf("flags", 3), std::vector<int>({1, 0, 1}));
+}
+
+TEST_F(ExternalFunctions, SingleReferencesAreWrittenBack)
+{
     run("ext_increment(x)");
-    // A single element can be the target of a plain reference; a[3] was still 4 and becomes 5.
+    EXPECT_EQ(valueOf("x"), 6);
+    run("ext_set(x, -40)");
+    EXPECT_EQ(valueOf("x"), -40);
+    // A single element can be the target of a plain reference; a[3] is 4 at first and becomes 5.
     run("ext_increment(a[3])");
+    EXPECT_EQ(valuesOf("a", 4), std::vector<int>({1, 2, 3, 5}));
     run("ext_halve(y)");
-    EXPECT_EQ(valueOf("x"), 6);
-    EXPECT_EQ(valueOf("a[3]"), 5);
     EXPECT_DOUBLE_EQ(doubleOf("y"), 1.5);
+}
+
+TEST_F(ExternalFunctions, LimitsOfTheTargetRangeAreWrittenBack)
+{
+    // small starts at 1, so each of the two calls has to change it.
+    for (const int value : {10, 0}) {
+        SCOPED_TRACE(value);
+        run("setSmall(small, " + std::to_string(value) + ")");
+        EXPECT_EQ(valueOf("small"), value);
+    }
 }
 
 TEST_F(ExternalFunctions, RecordsHoldPointerHalves)
@@ -144,6 +194,9 @@
     // The two halves have different weights, so swapping them would be noticed: 5 + 10 * 7 = 75
     // instead of 57.
     EXPECT_EQ(evaluateInt("ext_pointer_halves(p)"), 7 + 10 * 5);
+    // The record was passed by value, so the call leaves both halves as they were.
+    EXPECT_EQ(valueOf("p.lo"), 5);
+    EXPECT_EQ(valueOf("p.hi"), 7);
 }
 
 TEST_F(ExternalFunctions, RefusedValuesAreEvaluationErrorsAtTheCall)
@@ -153,10 +206,13 @@
         const char* text;
         const char* message;
     };
-    // In the first case 50 misses the range 0 to 10 of small. In the second the low half 5 misses
-    // the range 0 to 3 of lo, so the refusal names the temporary return value and not q.
+    // The first three cases miss the range 0 to 10 of small: 50 by far, 11 and -1 by one on either
+    // side. With narrow the low half 5 misses the range 0 to 3 of lo, so the refusal names the
+    // temporary return value and not q.
     const std::vector<Case> cases = {
         {"setSmall(small, 50)", "External function write-back 50 is out of range of 'small'"},
+        {"setSmall(small, 11)", "External function write-back 11 is out of range of 'small'"},
+        {"setSmall(small, -1)", "External function write-back -1 is out of range of 'small'"},
         {"q = narrow()", "External function result 5 is out of range of 'return return value.lo'"},
         // A string literal the compiled system does not know (made after compilation).
         {"r = ext_length(\"late\")", "External function call: string constant out of range"},
@@ -174,9 +230,15 @@
             // The error must carry the place of the call, not just the text.
             EXPECT_NE(e.getPosition(), QOVA::position_t::unknown());
         }
-    }
-    // The refused write-back has left the old value in place.
-    EXPECT_EQ(valueOf("small"), 1);
+        // The refused call has left the initial values in place, whichever variable it was to set.
+        EXPECT_EQ(valueOf("small"), 1);
+        EXPECT_EQ(valueOf("r"), 0);
+        EXPECT_EQ(valueOf("q.lo"), 0);
+        EXPECT_EQ(valueOf("q.hi"), 0);
+    }
+    // A valid call still works after the refusals.
+    run("setSmall(small, 7)");
+    EXPECT_EQ(valueOf("small"), 7);
 }
 
 // It has no set-up of its own, because each case must compile its own model and is expected to
